The code page 949 tables trust iconv too far. If the C library's converter answers an unknown pair with a stand-in such as U+FFFD, that pair becomes a character, and U+FFFD is then written as those two bytes. If the converter has its own idea of the private-use characters, a user-defined pair can come back as different bytes after a round trip.

The user-defined area should map as Windows maps it, whatever the converter says. Pairs that the converter only substitutes should read as one '?'. Results with a well-behaved converter must stay the same.

The table is filled in two stages. First, each well-formed pair goes to iconv, and the answer is stored through `Put` if it passes one combined condition. After `iconv_close`, a second loop stores the 188 user-defined pairs, lead C9 and then lead FE, as U+E000 and up. Both stages write to the same two arrays, and that is where they can disturb each other.

`Put` treats the two directions differently. It always overwrites `toWide`, but it writes `toAnsi` only when the slot is still empty, so the first pair to reach a unit keeps it. Because the user-defined pairs come last, anything the converter has said about those units earlier wins in the direction back to bytes. The comment in `Put` even states this as intended.

Suppose a converter gives U+E000 for the pair A2 E8. Under the present lines, `toAnsi[0xE000]` becomes A2E8 during the first stage. The second stage sets `toWide[0xC9A1]` to U+E000, but finds the `toAnsi` slot taken and leaves it. Text holding C9 A1 therefore reads as U+E000 and is written back as A2 E8. The conversions are documented to keep the user-defined bytes unchanged through UTF-16, so that is silent damage to saved text.

The opposite collision exists too. If a converter answers C9 A1 with U+F843, the first stage stores that in both directions. The second stage corrects `toWide[0xC9A1]` to U+E000 and fills `toAnsi[0xE000]`, but `toAnsi[0xF843]` still points at C9A1. Writing U+F843 then gives C9 A1, which reads back as a different character, where a '?' would be the honest result.

The other weakness is the test on iconv's return value. The present condition only rules out `std::size_t(-1)`. However, POSIX defines the return value as the number of non-identical conversions, so a positive count means that iconv put something else in place of a character it could not express. A substitute of '?' is already caught by `out[0] >= 0x80`, but U+FFFD is not: it consumes both input bytes, fills one unit and lies outside the surrogate range.

Take C7 41, answered with U+FFFD and a count of 1. Today it is stored as a character, so the pair reads as U+FFFD instead of '?'. If it is the first pair answered that way, `toAnsi[0xFFFD]` becomes C741, and any replacement character in a text, whatever its source, is written as C7 41. With the count required to be 0, the pair has a zero entry, it reads as one '?', and U+FFFD is written as '?'.

I can't say that a particular C library in use does either of these things, and the common ones probably do not. The code still rests on behaviour that iconv's interface does not promise, while the user-defined mapping is fixed by the code page itself. It makes sense for the table to depend on the converter only where the converter is the authority.

One small remedy would be to run the user-defined loop before the iconv loop. The first-wins rule would then protect `toAnsi` for U+E000 to U+E0BB, but the converter would overwrite `toWide` for the same pairs, so the damage would just move to the other direction. Letting the later loop overwrite `toAnsi` would fix the A2 E8 case, yet A2 E8 would still read as U+E000, and the stale entry for U+F843 would remain. Both leave a table that is not consistent.

I prefer to decide the owner of each pair before anything is stored. `UserDefined` computes the unit for lead C9 or FE with a trail byte from A1, and returns 0 for the rest. `Read` uses that value when there is one, and calls `Ask` only otherwise. Every pair is then stored at most once, the converter is not consulted about the user-defined rows, and the separate loop has no work left.

The arithmetic has to reproduce the existing order exactly. C9 A1 gives U+E000 and C9 FE gives U+E05D, since the trail offset runs from 0 to 93. The FE row adds 94, so FE A1 gives U+E05E, FE A2 gives U+E05F as in the present comment's example, and FE FE gives U+E0BB. `Read` has already filtered trail bytes through `Trail`, so the offset cannot run past the row.

That alone does not stop the converter from giving a private-use unit to some other pair. `Acceptable` therefore refuses D800 to F8FF as one range: surrogates end at DFFF, and the basic private-use area starts at E000 and ends at F8FF. The user-defined units are the private-use characters that code page 949 is documented to have, so nothing legitimate is lost. The range must stop at F8FF, because the compatibility ideographs begin at F900 and Korean character sets do use those.

I also refuse U+FFFD by value, not only through the count, since a converter could hand it back without counting it. The older conditions stay: both input bytes consumed, exactly one unit produced, and nothing below 0x80. The last of these still matters where a converter skips the lead byte and returns the trail byte as a letter. The reset call before each pair also stays, so that one refused pair cannot affect the next.

With a converter that answers exactly and leaves private use alone, each accepted answer is the same as before and arrives in the same lead-then-trail order, so the first-wins rule for two ordinary pairs with one unit gives the same result. The comments do need care. The one in `Put` describes the order that causes the fault, the opening comment says the rows are added by hand afterwards, and the one in `Cp949ToWide` attributes zero entries to the converter's refusal alone.

Tests through the two conversion functions should check that all 188 user-defined pairs survive a round trip, with C9 A1, C9 FE, FE A1 and FE FE pinned to their units. They should also check that U+FFFD, U+E0BC and U+F8FF are written as '?'. On a well-behaved converter these probably pass today as well, so showing the fault itself takes a substitute iconv that gives U+E000 for A2 E8 and a counted U+FFFD for C7 41.

@@ -1,8 +1,10 @@
 /*
- * On first use, builds two 64K lookup tables between CP949 byte pairs and UTF-16 units by asking
- * iconv about each candidate pair separately. It then adds the user-defined rows by hand. Both
- * conversions go through these tables: ASCII passes unchanged, a lead/trail pair maps through
- * toWide, and anything unmapped becomes '?'. When iconv has no CP949 the table is null, which
+ * On first use, builds two 64K lookup tables between CP949 byte pairs and UTF-16 units. The
+ * user-defined rows follow the code page's own rule, whatever the converter makes of them. iconv is
+ * asked about each other candidate pair separately, and its answer is taken only when it is exact
+ * and a character that such a pair can stand for. Both conversions go through these tables: ASCII
+ * passes unchanged, a lead/trail pair maps through toWide, and anything unmapped becomes '?'. When
+ * iconv has no CP949 the table is null, which
  * HaveCodePage949 reports. Both conversion functions dereference the table, so they need
  * HaveCodePage949 to be true first.
  */
@@ -26,6 +28,25 @@
 bool Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool Trail(unsigned char b) { return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE); }
 
+// The unit of a user-defined pair; 0: the pair is not user-defined. Lead C9 has the first 94 units
+// and lead FE the next 94. For example, FE A2 gives U+E05F.
+char16_t UserDefined(unsigned lead, unsigned trail) {
+    if ((lead != 0xC9 && lead != 0xFE) || trail < 0xA1) return 0;
+    const int row = lead == 0xC9 ? 0 : kUserDefinedRow;
+    return char16_t(kUserDefinedFirst + row + int(trail) - 0xA1);
+}
+
+// Whether a pair that is not user-defined can stand for `unit`.
+bool Acceptable(char16_t unit) {
+    // ASCII is single bytes; a converter that skips the lead byte gives the trail byte as a letter.
+    if (unit < 0x80) return false;
+    // Surrogates (to DFFF) are no characters, and private use (E000 to F8FF) belongs to the
+    // user-defined pairs alone.
+    if (unit >= 0xD800 && unit <= 0xF8FF) return false;
+    // The replacement character says that the converter does not know the pair.
+    return unit != 0xFFFD;
+}
+
 struct Table {
     std::array<char16_t, 0x10000> toWide{};     // by lead << 8 | trail; 0: no character
     std::array<std::uint16_t, 0x10000> toAnsi{};  // by UTF-16 unit; 0: none
@@ -35,12 +56,29 @@
     const std::uint16_t pair = std::uint16_t(lead << 8 | trail);
     t.toWide[pair] = unit;
     // The first pair wins. When two pairs map to one unit, toAnsi keeps the one met first in
-    // lead-then-trail order, and the user-defined entries added later never replace it.
+    // lead-then-trail order. A user-defined unit has its own pair only, since Acceptable refuses
+    // private use from the converter, so those bytes come back unchanged from a round trip.
     if (!t.toAnsi[unit]) t.toAnsi[unit] = pair;
 }
 
+// The converter's unit for one pair, converted on its own; 0: no character of the table.
+char16_t Ask(iconv_t cv, unsigned lead, unsigned trail) {
+    char in[2] = {char(lead), char(trail)};
+    char16_t out[2] = {};
+    char* ip = in;
+    char* op = reinterpret_cast<char*>(out);
+    std::size_t il = sizeof in, ol = sizeof out;
+    ::iconv(cv, nullptr, nullptr, nullptr, nullptr);
+    // iconv returns -1 on failure, else how many characters it replaced by something that is not
+    // identical. Only 0 is an exact conversion.
+    if (::iconv(cv, &ip, &il, &op, &ol) != 0) return 0;
+    // One pair, one UTF-16 unit: anything else is no character of the table.
+    if (il != 0 || ol != sizeof out - 2 || !Acceptable(out[0])) return 0;
+    return out[0];
+}
+
 std::unique_ptr<Table> Read() {
-    // Native byte order lets out[0] be read directly as a char16_t.
+    // Native byte order lets Ask read its out[0] directly as a char16_t.
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     const iconv_t cv = ::iconv_open(utf16, "CP949");
     if (cv == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -48,22 +86,12 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
             if (!Trail(static_cast<unsigned char>(trail))) continue;
-            char in[2] = {char(lead), char(trail)};
-            char16_t out[2] = {};
-            char* ip = in;
-            char* op = reinterpret_cast<char*>(out);
-            std::size_t il = sizeof in, ol = sizeof out;
-            ::iconv(cv, nullptr, nullptr, nullptr, nullptr);
-            // One pair, one UTF-16 unit: anything else is no character of the table.
-            if (::iconv(cv, &ip, &il, &op, &ol) != std::size_t(-1) && il == 0 && ol == sizeof out - 2 &&
-                out[0] >= 0x80 && (out[0] < 0xD800 || out[0] > 0xDFFF))
-                Put(*t, lead, trail, out[0]);
+            // The converter has no say in the 188 user-defined pairs.
+            char16_t unit = UserDefined(lead, trail);
+            if (!unit) unit = Ask(cv, lead, trail);
+            if (unit) Put(*t, lead, trail, unit);
         }
     ::iconv_close(cv);
-    // This adds 188 entries: i from 0 to 93 go to lead C9, and 94 to 187 go to lead FE, with trail
-    // A1 + i%94. For example, i=95 gives FE A2 mapped to U+E05F.
-    for (int i = 0; i < 2 * kUserDefinedRow; ++i)
-        Put(*t, i < kUserDefinedRow ? 0xC9 : 0xFE, 0xA1 + i % kUserDefinedRow, char16_t(kUserDefinedFirst + i));
     return t;
 }
 
@@ -99,8 +127,9 @@
             out += char16_t(b);
             ++i;
         } else if (Lead(b) && i + 1 < text.size() && Trail(static_cast<unsigned char>(text[i + 1]))) {
-            // A well-formed pair that the converter refused has a zero entry and becomes '?'. For
-            // example, 81 20 gives "? " because 20 is not a trail byte.
+            // A well-formed pair that makes no character has a zero entry and becomes one '?', also
+            // when the converter had a substitute for it. 81 20 is no such pair: it gives "? "
+            // because 20 is not a trail byte.
             const char16_t unit = t.toWide[b << 8 | static_cast<unsigned char>(text[i + 1])];
             out += unit ? unit : u'?';
             i += 2;
